The install and repair transaction moves runtime trees into place with plain renames and goes on to commit the trust state without making those moves, or the contents of the new tree, durable. After a power loss the trust state can therefore name a generation whose tree is missing or incomplete on disk. A new tree's contents should be on stable storage before the running broker is stopped, and its promotion before the trust state is committed. A rollback should make the tree it puts back durable as well. If this cannot be done, the install should fail with a message that says so, or report that the earlier state was not restored.

The transaction builds a runtime tree in a staging directory, moves it below `VelaV3Versions` as `.prepared-` and a UUID, and later renames it to the generation's own name. In the present lines `moveToPreparedTree`, `quarantineExistingTree` and `promotePreparedTree` each treat a `rename` that returns 0 as the end of the matter. A successful `rename` changes what other processes see, but it says nothing about what the disk holds. None of these steps calls `fsync` on the directory.

That matters because of what comes next. In `runLockedSteps` the promotion is step 32 and `commitTrustState` is step 35. The trust state is probably written through `atomicRootData`, which flushes the file before it renames it. So the small document that names the new generation is made durable with care, while the directory entry it refers to may still exist only in memory. The order in which the two reach the disk is left to the file system.

Take a first installation whose archive digest is 64 times the digit `a`. Under the present lines the prepared tree is renamed to that name, the broker starts, the trust state is committed, and then the power fails. The disk may hold the new trust state while `VelaV3Versions` still lists the tree as `.prepared-` and its UUID. At the next start, `restoreCurrentTree` finds the generation's name missing and looks for a quarantine, but a first installation has none. Start-up recovery then removes prepared trees that no transaction owns, so the one good copy goes too.

With the new lines the same installation reaches `promotePreparedTree`, moves the tree and calls `flush` on the held directory before the step succeeds. If the power fails after the commit, the generation's entry has already been written. If it fails before the flush, the trust state has not been committed either, so it does not yet name the new generation. Both outcomes are consistent.

The entry alone is not enough, because a durable name can lead to files whose data was never written. The custody copy and the sealing both go through the core library, and whether it flushes what it writes would have to be checked; its interface promises nothing about that. I therefore want the transaction to make the contents durable itself, in `flushPreparedTree`, which runs right after `sealPreparedTree`. It cannot run earlier, since the seal receives the activation directory inside the tree and probably writes there.

For the contents I choose `syncfs` on the held directory over a walk that calls `fsync` on each file. A runtime tree may hold many files, and one `fsync` per file can be slow. A walk would also have to flush each directory on its way. `syncfs` covers the files, the subdirectories and a newly made `VelaV3Versions` in its parent with one call. Its price is that it also waits for unrelated dirty data on the same file system. I accept that for an operation as rare as an install, and because it happens before `stopRunningBroker`, the wait does not lengthen the time without a broker.

For the promotion a plain `fsync` of the directory is the right tool, since only its entries have changed since the contents were flushed. One flush after the promotion also covers the quarantine rename, because both moves are made in the same directory. I do not add a second flush between them. If the power fails in between, the earlier tree lies under its own name or under the quarantined one, and `restoreCurrentTree` handles a missing current generation by taking the newest quarantine.

The renames currently work on full paths, while recovery already works on a held descriptor with `renameat` and ends with `fsync(versions.get())`. So the file has the right pattern in one place and lacks it in the others. Rather than open the directory anew for each flush, I gather the moves in a small class, `VersionsDirectory`, which holds the descriptor and offers the moves, the check for a missing name and the two flushes. `Transaction` keeps one, taken hold of at the end of `prepareCustodyDirectories`, where the directory is certain to exist with its final owner and mode.

With that class in place, `generation` and `quarantine` are better kept as names within the directory than as full paths. `staging` stays a path, because the core library receives it as one and because it starts outside this directory. `moveIn` accepts such a path for both the move to the prepared name and the promotion. `dropSoundCheckpoint` still needs a full path for verification and removal, so it builds one with `VersionsDirectory::path`. The names on disk do not change: the suffixes are still `.quarantined-` and `.failed-`, each followed by a fresh UUID.

The failure paths need care. If the promotion's rename succeeds and its flush fails, the step must fail, and the rollback must know about a quarantined tree. It does, because `quarantineExistingTree` stores the name as soon as `moveAside` returns it, one step earlier. A failure of either flush reports `kFlushFailed` through `activationFailure`, which leaves an error that is already set alone. The fault points at the start of the existing steps still return false and report nothing.

The rollback has the same weakness as the promotion. `restoreEarlierTree` renames the failed tree away and the quarantined one back, and returns true without a flush. Consider a repair of the same generation where the new broker does not start. The new tree becomes the `.failed-` one and the earlier tree gets its name back, under both the present and the new lines. In the new lines the function returns true only once `flush` has succeeded too. A failed flush therefore counts as a failed restoration, which is honest, since a power loss could undo the move.

The check for an existing tree becomes `lacks`, which is true only when `fstatat` fails with `ENOENT`. For the quarantine step and for recovery this is the distinction the present lines already make. In `restoreEarlierTree` the present code skips the first rename on any `lstat` failure, whereas the new code skips it only when the name is really absent. On another error it tries to move the entry aside and gives up if that fails. I consider that the better answer there, since an entry that cannot be examined should not simply be taken for absent.

Recovery keeps its behaviour: it acts only when the current generation's name is absent, picks the quarantined directory with the latest change time, and flushes after the move. `newestQuarantine` becomes a member, `newestAside`, that takes the suffix as an argument. Its loop still skips whatever is not a directory. `hold` gets a null error there, because nobody waits for the result.

A test cannot easily cut the power, so it should pin down what can be observed. An install, an upgrade and a repair should still end with the tree under the generation's name, and no prepared tree should remain after a success. A repair that fails at `install.step-34` should give back the earlier tree and leave the new one under a `.failed-` name. A kill at `install.step-32` during a repair of the current generation should still be recovered from the quarantine. The order of the flushes could be checked by tracing system calls: `syncfs` before the broker stops, and `fsync` on the directory after the promotion and before the trust state is replaced.

@@ -72,8 +72,68 @@
 constexpr const char *kCensusUnsafe =
     "Existing broker identity/census is unsafe; no customer membership was changed.";
 constexpr const char *kSealFailed = "Service-bound vault sealing failed.";
+constexpr const char *kFlushFailed = "Prepared custody could not be written to stable storage.";
 constexpr const char *kNotRestored =
     "Activation failed and previous custody/readiness could not be restored; preserved checkpoints require repair.";
+
+// How the name of a tree moved aside goes on after its generation's name; a
+// fresh UUID ends it.
+constexpr std::string_view kQuarantined = ".quarantined-";
+constexpr std::string_view kFailed = ".failed-";
+
+// The directory of the generations' trees, held open while trees move into it
+// and within it. A move is seen at once, but it is sure to outlast a power
+// loss only after a flush that follows it.
+class VersionsDirectory {
+ public:
+  // The name of a release's tree in the directory.
+  static std::optional<std::string> nameOf(const Json &release) {
+    auto root = generationRoot(release);
+    return root ? std::optional(std::filesystem::path(*root).filename().string()) : std::nullopt;
+  }
+
+  static std::string path(const std::string &name) { return std::string(VelaV3Versions) + "/" + name; }
+
+  // Opens the directory; the calls below need it open.
+  bool hold(ErrorOut error) {
+    held_ = openAbsoluteDirectoryNoFollow(VelaV3Versions, error);
+    return static_cast<bool>(held_);
+  }
+
+  // True only when there is certainly nothing of that name.
+  bool lacks(const std::string &name) const {
+    struct stat st {};
+    return fstatat(held_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Moves the tree at an absolute path to `name` in the directory.
+  bool moveIn(const std::string &from, const std::string &name) const {
+    return renameat(AT_FDCWD, from.c_str(), held_.get(), name.c_str()) == 0;
+  }
+
+  bool moveWithin(const std::string &from, const std::string &to) const {
+    return renameat(held_.get(), from.c_str(), held_.get(), to.c_str()) == 0;
+  }
+
+  // Moves a tree to a fresh name with the given suffix, and gives that name.
+  std::optional<std::string> moveAside(const std::string &name, std::string_view suffix) const {
+    std::string aside = name + std::string(suffix) + freshUuid();
+    if (!moveWithin(name, aside)) return std::nullopt;
+    return aside;
+  }
+
+  std::optional<std::string> newestAside(const std::string &name, std::string_view suffix) const;
+
+  // Writes out the moves made so far.
+  bool flush() const { return fsync(held_.get()) == 0; }
+
+  // Writes out the whole file system, and with it the contents of every tree
+  // here: one call in place of one for each file.
+  bool flushContents() const { return syncfs(held_.get()) == 0; }
+
+ private:
+  Descriptor held_;
+};
 
 // One transaction's values, all dropped when it ends.
 struct Transaction {
@@ -89,8 +149,9 @@
 
   std::string source;
   std::string staging;  // the staging tree; from its move on, the prepared tree
-  std::string generation;
-  std::optional<std::string> quarantine;
+  VersionsDirectory versions;             // held from step 23 on
+  std::string generation;                 // the name of this generation's tree in it
+  std::optional<std::string> quarantine;  // the name there of the tree moved aside
   std::optional<Data> manifest, inventory;
   std::uint32_t brokerUid = 0, brokerGid = 0, agentGid = 0, controlGid = 0;
   secret::Bytes credentials;
@@ -225,11 +286,11 @@
 
 // 11
 bool nameTransactionPaths(Transaction &t) {
-  auto root = generationRoot(t.accepted);
-  if (!root) return false;
+  auto name = VersionsDirectory::nameOf(t.accepted);
+  if (!name) return false;
   t.source = std::string(VelaStageBase) + "/source-" + t.version + "-" + freshUuid();
   t.staging = std::string(VelaStageBase) + "/install-v3-" + freshUuid();
-  t.generation = *root;
+  t.generation = std::move(*name);
   return true;
 }
 
@@ -318,11 +379,12 @@
 
 // 23: the broker account must traverse both directories to reach its
 // generation root; a newly made VelaV3Versions would be 0700 under the umask.
-bool prepareCustodyDirectories(const Transaction &t, ErrorOut error) {
+// The versions directory is then held for the moves to come.
+bool prepareCustodyDirectories(Transaction &t, ErrorOut error) {
   if (VELA_FAULT("install.step-23")) return false;
   static const std::string custodyBase = std::filesystem::path(VelaV3Versions).parent_path();
   return ensureRootDirectory(VelaV3Versions, 0750, error) && handToBrokerGroup(VelaV3Versions, t.brokerGid) &&
-         handToBrokerGroup(custodyBase, t.brokerGid);
+         handToBrokerGroup(custodyBase, t.brokerGid) && t.versions.hold(error);
 }
 
 // 24: the inventory byte for byte as the archive held it.
@@ -342,9 +404,9 @@
 // 26: from here on the prepared tree is what the cleanup removes.
 bool moveToPreparedTree(Transaction &t) {
   if (VELA_FAULT("install.step-26")) return false;
-  std::string prepared = std::string(VelaV3Versions) + "/.prepared-" + freshUuid();
-  if (rename(t.staging.c_str(), prepared.c_str()) != 0) return false;
-  t.staging = std::move(prepared);
+  const std::string prepared = ".prepared-" + freshUuid();
+  if (!t.versions.moveIn(t.staging, prepared)) return false;
+  t.staging = VersionsDirectory::path(prepared);
   return true;
 }
 
@@ -412,6 +474,12 @@
   return sealed == 0 || activationFailure(error, kSealFailed);
 }
 
+// Still 29: the sealed tree's contents reach the disk before its promotion
+// can, and while the earlier broker still runs, since this may take a while.
+bool flushPreparedTree(const Transaction &t, ErrorOut error) {
+  return t.versions.flushContents() || activationFailure(error, kFlushFailed);
+}
+
 // ---- stopped, promoted, started, committed (steps 30-35) ----
 
 // 30: arms the rollback first.
@@ -420,21 +488,22 @@
   return !VELA_FAULT("install.step-30") && vela_core_stop() == 0;
 }
 
-// 31: an existing tree of this generation, whatever it is, moves aside.
+// 31: an existing tree of this generation, whatever it is, moves aside. The
+// flush of the promotion covers this move too: a power loss before it leaves
+// the tree under one of its two names, and the next start finds either.
 bool quarantineExistingTree(Transaction &t) {
   if (VELA_FAULT("install.step-31")) return false;
-  struct stat st {};
-  if (lstat(t.generation.c_str(), &st) != 0) return errno == ENOENT;
-  std::string quarantine = t.generation + ".quarantined-" + freshUuid();
-  if (rename(t.generation.c_str(), quarantine.c_str()) != 0) return false;
-  t.quarantine = std::move(quarantine);
-  return true;
-}
-
-// 32
-bool promotePreparedTree(const Transaction &t) {
+  if (t.versions.lacks(t.generation)) return true;
+  t.quarantine = t.versions.moveAside(t.generation, kQuarantined);
+  return t.quarantine.has_value();
+}
+
+// 32: flushed at once, so that the trust state never names a generation whose
+// tree the disk does not have yet.
+bool promotePreparedTree(const Transaction &t, ErrorOut error) {
   if (VELA_FAULT("install.step-32")) return false;
-  return rename(t.staging.c_str(), t.generation.c_str()) == 0;
+  if (!t.versions.moveIn(t.staging, t.generation)) return false;
+  return t.versions.flush() || activationFailure(error, kFlushFailed);
 }
 
 // 33: removes a launchd job of the broker if one is loaded. Its outcome,
@@ -487,9 +556,10 @@
          && makeActivationDirectory(t)           // 27
          && fetchCredentials(t, error)           // 28
          && sealPreparedTree(t, error)           // 29
+         && flushPreparedTree(t, error)          // 29
          && stopRunningBroker(t)                 // 30
          && quarantineExistingTree(t)            // 31
-         && promotePreparedTree(t)               // 32
+         && promotePreparedTree(t, error)        // 32
          && bootOutLaunchdJob()                  // 33
          && startNewGeneration(t, error)         // 34
          && commitTrustState(t, error));         // 35
@@ -498,15 +568,11 @@
 // ---- the finally clause (steps 36-37) ----
 
 // 36.2: the new tree of this generation, if it got there, aside as failed,
-// and the earlier one back.
+// and the earlier one back; restored only once the disk has both moves.
 bool restoreEarlierTree(const Transaction &t) {
   if (!t.quarantine) return true;
-  struct stat st {};
-  if (lstat(t.generation.c_str(), &st) == 0) {
-    std::string failed = t.generation + ".failed-" + freshUuid();
-    if (rename(t.generation.c_str(), failed.c_str()) != 0) return false;
-  }
-  return rename(t.quarantine->c_str(), t.generation.c_str()) == 0;
+  if (!t.versions.lacks(t.generation) && !t.versions.moveAside(t.generation, kFailed)) return false;
+  return t.versions.moveWithin(*t.quarantine, t.generation) && t.versions.flush();
 }
 
 // 36: once the broker was stopped and nothing committed, the earlier state
@@ -537,8 +603,9 @@
 // one and preserves nothing, so it goes; an invalid one stays for an
 // explicit repair.
 void dropSoundCheckpoint(const Transaction &t) {
-  if (t.committed && t.quarantine && matchesSignedInventory(*t.quarantine, *t.inventory, t.version))
-    removeTree(*t.quarantine);
+  if (!t.committed || !t.quarantine) return;
+  const std::string checkpoint = VersionsDirectory::path(*t.quarantine);
+  if (matchesSignedInventory(checkpoint, *t.inventory, t.version)) removeTree(checkpoint);
 }
 
 // 37: after a promotion the prepared path is gone and nothing is removed
@@ -553,15 +620,14 @@
 
 // ---- start-up recovery ----
 
-// The newest directory among the quarantines of `name` in a held directory:
-// the one moved aside last, as a rename sets the change time of what it
-// moves.
-std::optional<std::string> newestQuarantine(int directory, const std::string &name) {
+// The newest directory among the trees of `name` moved aside with `suffix`:
+// the one moved last, as a rename sets the change time of what it moves.
+std::optional<std::string> VersionsDirectory::newestAside(const std::string &name, std::string_view suffix) const {
   std::optional<std::string> newest;
   std::pair<time_t, long> newestChange{};
-  for (std::string &candidate : namesStartingWith(directory, name + ".quarantined-")) {
+  for (std::string &candidate : namesStartingWith(held_.get(), name + std::string(suffix))) {
     struct stat st {};
-    if (fstatat(directory, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (fstatat(held_.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     const std::pair changed(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     if (newest && changed <= newestChange) continue;
     newest = std::move(candidate);
@@ -576,15 +642,11 @@
 void restoreCurrentTree() {
   auto trust = readRootTrust(nullptr);
   const Json *current = trust ? member(*trust, "current") : nullptr;
-  auto root = current && current->is_object() ? generationRoot(*current) : std::nullopt;
-  Descriptor versions = root ? openAbsoluteDirectoryNoFollow(VelaV3Versions, nullptr) : Descriptor();
-  if (!versions) return;
-  const std::string name = std::filesystem::path(*root).filename();
-  struct stat st {};
-  if (fstatat(versions.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
-  auto quarantine = newestQuarantine(versions.get(), name);
-  if (quarantine && renameat(versions.get(), quarantine->c_str(), versions.get(), name.c_str()) == 0)
-    fsync(versions.get());
+  auto name = current && current->is_object() ? VersionsDirectory::nameOf(*current) : std::nullopt;
+  VersionsDirectory versions;
+  if (!name || !versions.hold(nullptr) || !versions.lacks(*name)) return;
+  auto quarantine = versions.newestAside(*name, kQuarantined);
+  if (quarantine && versions.moveWithin(*quarantine, *name)) versions.flush();
 }
 
 void removeLeftovers(const Leftover &leftover) {
